With the keyboard, the pop-up menu can only be walked one entry at a time with Up and Down, so reaching an entry in a long menu takes many key presses. Home and End, from the main keys or the keypad, should go to the first and last selectable entry of the deepest open level. Typing a printable ASCII character should go to the next selectable entry whose own text starts with it, ignoring letter case and any numbering prefix, and wrapping past the end. These keys should only move the highlight; Return still chooses.

Within an open level, HandleKey moves the highlight with Up and Down only. Both call MoveHover with a step of -1 or 1, which goes to the nearest selectable row in that direction and wraps at the ends. Any other key without a case of its own falls into the default branch, which acts only if IsCommitKey accepts the keysym and a row is hovered. Letters, digits, Home and End therefore do nothing. In a level of forty selectable entries, reaching the middle takes about twenty presses.

Two ways of moving are missing: to the ends of a level, and to an entry by its name. Both ask the same question as MoveHover, namely which row comes next from a given position in a given direction and passes some test. The loop in MoveHover already answers it, but its start is fixed to l->mHover and its test is fixed to Selectable. I move that loop into a small function template in the anonymous namespace, FindRow, which takes the start row, the step, the row count and the test as a callable.

I choose a free template over a new member because a member would have to be declared in the class's header, and nothing here needs that. Row is a private type of X11PopupMenu, so a free function that named it would not compile. Passing a test on the row index avoids this: the lambdas are written inside member functions, where Row is accessible, and FindRow sees only integers.

MoveHover must behave exactly as before. The old loop makes at most n tries and checks Selectable again afterwards, because row may hold a rejected index when the tries run out. FindRow returns the accepted row directly and returns -1 when no row passes, so the caller needs only one check. From a hovered row, the nth try lands on the starting row itself. A level with one selectable row therefore still gives that row, as it does today.

Home and End follow from the same function. A start of -1 means no row: a step of 1 then begins at row 0, and a step of -1 begins at row n - 1. Home is thus a search from -1 forwards and End a search from -1 backwards, and leading or trailing separators and disabled entries are skipped by the test. I could instead set mHover to -1 and call MoveHover, but that would change the hover without repainting whenever no row is selectable, so I prefer to leave mHover to SetHover.

The keysym enum in x11keys has no Home or End, so I define the four values in this file: 0xff50 and 0xff57 for the main keys, 0xff95 and 0xff9c for the keypad. They are standard X keysyms and sit beside the arrow values that x11keys already holds. Moving them into that header would suit a second user of these keys, but only the menu needs them now. When Num Lock turns the keypad keys into digits, KeysymFor delivers digit keysyms instead, and these count as typed characters.

For typed characters, x11keys::CharFromKeysym already turns a keysym into printable ASCII and gives 0 for any other key, so the new branch tests its result directly. It comes after the commit test, and Return and keypad Enter also give 0, so a commit key with no hovered row still does nothing. I fold case with a plain A to Z comparison rather than tolower, because a plug-in shares its process and locale with a host. The first byte of the entry is read as unsigned char, so a non-ASCII letter cannot equal any typed character.

The comparison uses the menu's GetItemText and not the text with the numbering in front. With a prefix of 2, an entry called Bass is displayed as "04: Bass", and matching the displayed text would make every entry up to 99 start with a digit, so no letter would find anything. The cost is that typing 4 does not reach that entry by its number, which I accept because the key is meant to match names. Row indexes can be used as item indexes here, since a chosen row number is what the menu receives as its chosen item index.

Take a level with row 0 Init, row 1 Load, row 2 a separator, row 3 Bass, row 4 Brass disabled and row 5 Bells, with row 0 hovered. Typing b gives keysym 0x62. Today it reaches the default branch, IsCommitKey is false, and the hover stays at 0. With the new branch, the search rejects rows 1 and 2 and stops at 3. A second b skips the disabled row 4 and stops at 5, and a third wraps past Init, Load and the separator back to 3.

In the same level, End gives 0xff57. Today that also does nothing. With the new case, the search starts from -1 with a step of -1, tries row 5 first and accepts it. Home then tries row 0 and accepts that. If row 5 were disabled as well, End would pass over rows 5 and 4 and stop at 3.

A match only moves the highlight, even when it is the only one. Choosing at once would save a press, but a mistyped letter would then change a setting, and the arrows do not choose either. The same goes for an entry with a sub-menu: it is lit, and Right or Return opens it. HandleKey receives only the keysym, so Control with a letter moves the highlight like the bare letter; since that chooses nothing, I leave it.

A test should drive the menu with key events and read the chosen index after Return. It should pin Home and End past disabled and separator rows at the ends, repeated letters cycling with a wrap, upper and lower case finding the same entry, a numbered menu matched by name, and a letter without a match leaving the hover alone. It should also check Up and Down across both ends, because MoveHover now goes through the shared search.

@@ -4,7 +4,8 @@
  * first level, grabs pointer and keyboard, and polls until an entry is chosen or the menu is
  * dismissed; waiting and other windows' events are left to the X11ModalHost. mLevels is a stack
  * with the deepest level in front. Pointer and keys both go through SetHover, OpenSubmenu and
- * Choose.
+ * Choose. Keys act on the deepest level: besides the arrows, Home, End and a typed character move
+ * its hover.
  */
 #include "framework/graphics/platform/X11PopupMenu.h"
 
@@ -24,6 +25,12 @@
 constexpr int kTextRight = 24;    // room for the sub-menu arrow
 constexpr int kMinWidth = 80;
 constexpr int kFontSize = 13;
+
+// Keysyms that only the menu uses.
+constexpr uint32_t kHomeKey = 0xff50;
+constexpr uint32_t kEndKey = 0xff57;
+constexpr uint32_t kKeypadHomeKey = 0xff95;
+constexpr uint32_t kKeypadEndKey = 0xff9c;
 
 const IColor kBackground(255, 242, 242, 242);
 const IColor kBorder(255, 120, 120, 120);
@@ -37,6 +44,28 @@
 IText MenuText(const IColor& color)
 {
   return IText(kFontSize, &color, "Sans", IText::kStyleNormal, IText::kAlignNear);
+}
+
+// ASCII letters in lower case, anything else as it is, whatever the host's locale.
+int FoldCase(int c)
+{
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The first of n rows that accept(row) takes, going from the row after `from` by step (1 or -1), or
+// -1 when it takes none. Moves wrap both ways: in 4 rows, row 0 with step -1 gives
+// (0 - 1 + 4) % 4 = 3. A negative from starts at the first row going down and at the last going up.
+// The row `from` itself is tried last.
+template <typename Accept>
+int FindRow(int from, int step, int n, Accept accept)
+{
+  int row = from;
+  for (int tries = 0; tries < n; ++tries)
+  {
+    row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
+    if (accept(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -295,23 +324,17 @@
 {
   const int level = (int)mLevels.size() - 1;
   Level* l = mLevels[level].get();
-  const int n = (int)l->mRows.size();
-  int row = l->mHover;
-  for (int tries = 0; tries < n; ++tries)
-  {
-    // Moves wrap both ways: in 4 rows, row 0 with step -1 gives (0 - 1 + 4) % 4 = 3. With no
-    // hover, Down starts at the first row and Up at the last. The loop makes at most n tries, so a
-    // level with no selectable row ends it, and the check below then leaves the hover alone.
-    row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
-    if (l->mRows[row].Selectable()) break;
-  }
-  if (row >= 0 && l->mRows[row].Selectable()) SetHover(level, row);
+  const int row = FindRow(l->mHover, step, (int)l->mRows.size(), [l](int i) { return l->mRows[i].Selectable(); });
+  // A level with no selectable row leaves the hover alone.
+  if (row >= 0) SetHover(level, row);
 }
 
 void X11PopupMenu::HandleKey(uint32_t keysym)
 {
   const int level = (int)mLevels.size() - 1;
   Level* l = mLevels[level].get();
+  const int n = (int)l->mRows.size();
+  const auto selectable = [l](int i) { return l->mRows[i].Selectable(); };
   switch (keysym)
   {
     case x11keys::kEscape:
@@ -325,6 +348,20 @@
     case x11keys::kKeypadDown:
       MoveHover(1);
       break;
+    case kHomeKey:
+    case kKeypadHomeKey:
+    {
+      const int first = FindRow(-1, 1, n, selectable);
+      if (first >= 0) SetHover(level, first);
+      break;
+    }
+    case kEndKey:
+    case kKeypadEndKey:
+    {
+      const int last = FindRow(-1, -1, n, selectable);
+      if (last >= 0) SetHover(level, last);
+      break;
+    }
     case x11keys::kRight:
     case x11keys::kKeypadRight:
       OpenSubmenu(level);
@@ -341,6 +378,15 @@
       {
         Choose(level, l->mHover);
         if ((int)mLevels.size() > level + 1) MoveHover(1);
+      }
+      else if (const int typed = FoldCase(x11keys::CharFromKeysym(keysym)))
+      {
+        // The entry's own text is compared, without the numbering the menu may show in front of it.
+        // Typing the same character again goes on to the next match.
+        const int row = FindRow(l->mHover, 1, n, [&](int i) {
+          return selectable(i) && FoldCase((unsigned char)l->mMenu->GetItemText(i)[0]) == typed;
+        });
+        if (row >= 0) SetHover(level, row);
       }
       break;
   }
